When part of the stored programming date is unusable, GetDate fills it in from today's date, and the mixed result can be a day that does not exist, such as 31 February. A filled-in date should always be a real calendar date, because callers may use it as a default.

GetDate treats year, month and day separately. A part that is out of range takes today's value and sets `ok` to false, and the other parts stay as stored. The three parts then go straight to `yearOut`, `monthOut` and `dayOut`, and nothing checks that they fit together. Once parts come from two different dates, the day can be larger than the month allows. The result is false, but the outputs are still filled, so a caller that uses them as a default gets an impossible date.

Suppose the image holds year 2023 and month 2 with a blank day, and today is 31 March 2024. The present lines give 2023, 2, 31 with false; the new lines give 2023, 2, 28, still with false. A kept day can be the one that no longer fits: year 2023, a blank month and day 31, read on 10 June 2024, give 31 June today and 30 June afterwards.

The adjustment has to wait until all three parts are settled, because the length of February depends on the year, and the year or month may itself be filled in. `DaysInMonth` from Calendar.h already knows the leap-year rule, so I use it instead of writing a month table here. Replacing the whole date with today's would also give a real date, but it would throw away the stored parts that are still good. Lowering the day to the month's last day keeps the year and month and changes the day only when it does not fit. I do this only when `ok` is false, so a date read entirely from the image comes back as stored, with the same result. The comment that says valid parts are kept needs the exception for the day.

A test can pin today with `SetClockForTesting` and cover both examples. It should also cover a stored 29 February with a blank year, which must give 28 when today's year is not a leap year and 29 when it is. A complete stored date should still return true with its parts unchanged, and each filled-in case should still return false.

@@ -17,6 +17,14 @@
 // Dividers are this frequency over the step, so a 5000 Hz step gives 2560 and a 6250 Hz step gives
 // 2048.
 constexpr double kReferenceHz = 12.8e6;
+
+// The day itself, or the month's last day when the month is shorter: day 31 gives 30 in April, and
+// day 29 gives 28 in February outside a leap year.
+int ClampDayToMonth(int year, int month, int day)
+{
+    const int lastDay = DaysInMonth(year, month);
+    return day > lastDay ? lastDay : day;
+}
 } // namespace
 
 // Both blocks start all 0xFF, so any byte that no setter touches reads as blank.
@@ -452,7 +460,7 @@
     bool ok = true;
     const LocalDate today = Today();
     // Each part that is out of range is replaced by today's part and makes the result false, while
-    // the valid parts are kept.
+    // the valid parts are kept, except that the day is lowered below when the mixed date needs it.
     if (year < kFirstDateYear || year > kLastDateYear)
     {
         year = today.year;
@@ -467,6 +475,12 @@
     {
         day = today.day;
         ok = false;
+    }
+    if (!ok)
+    {
+        // Parts of two dates may not fit together: a stored February and today's 31 would name a
+        // day that does not exist.
+        day = ClampDayToMonth(year, month, day);
     }
     yearOut = year;
     monthOut = month;
